`isApplicableName` promises that a name it approves is one Windows accepts and keeps as written, but two kinds of name slip through. `CONIN$` and `CONOUT$` are approved although Windows opens the console for them, just as for `CON`. A name longer than the 255 characters a Windows file name can have is approved as well. Both should be refused, the console names in any letter case and with any extension, as already happens for the other reserved names. Otherwise the user is told that a name can be applied when it cannot. Verdicts on other names must stay the same.

`isApplicableName` is the gate between a name read from an image and a real file. It is meant to approve a name only if Windows accepts it and keeps it as written. It measures the name, refuses the empty name, `.` and `..`, checks each byte, refuses a trailing dot or space, and finally asks `isReservedDeviceName`. I see two gaps: the list of device names is incomplete, and the measured length has no upper bound.

The device gap comes from how `isReservedDeviceName` is built. It finds the base of the name up to the first dot, drops spaces at the end of that base, and copies the result in upper case into a five-byte `base` array. Before copying, it returns false for any base shorter than 3 or longer than 4 characters. That suits `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names. However, `CONIN$` has 6 characters and `CONOUT$` has 7, so both are declared harmless before any comparison happens. Nothing earlier stops them either, because the dollar sign is printable ASCII and is not among the forbidden characters.

Take `conout$.CAP` as an example. Today `std::strcspn` gives a `baseLength` of 7, the range check returns false, and `isApplicableName` approves the name. With the change, the first 7 bytes are compared with `CONOUT$` without regard to case, they match, and the name is refused. `CONSOLE.CAP` also has a base of 7 characters, but it differs at the fourth character, so it stays approved.

The length gap is simpler. NTFS, FAT32 and exFAT all limit one file name to 255 UTF-16 units. An approved name consists of printable ASCII only, so each byte is one unit and `std::strlen` gives exactly the number to compare. Today a name of 256 letters `A` passes every check and is approved. With the limit in place it is refused, while 255 letters `A` are still approved. The comparison therefore has to be strictly greater than 255.

For the devices, I could enlarge the `base` array to eight bytes and add a branch for each new length. That would keep the buffer, the range check and the comparisons tied to one another, and this coupling is exactly what hid the longer names. I prefer to keep the names in tables and compare the start of `name` in place through a small helper. The helper first requires the lengths to be equal and then folds each letter with `upperAscii`, as the present code does. No buffer size then has to agree with the longest device name.

The numbered devices need care so that their verdicts do not shift. The present rule wants exactly four characters: `COM` or `LPT`, then a digit from `1` to `9`. I split the last character off the base, check that it is such a digit, and compare the remainder with the two names. `COM1` gives the remainder `COM` and is refused as before. `COM0` fails the digit check and stays approved. `COM11` leaves `COM1`, whose length of 4 does not match, so it stays approved too. A name such as `.CAP` has an empty base, so I have to return before reading the character at `baseLength - 1`.

I treat the console names like `CON` with respect to extensions and trailing spaces. `CONIN$.CAP` and `CONIN$ .CAP` are therefore refused along with plain `CONIN$`. Windows versions may differ in how strictly they apply the extension rule to these two names, but the function already takes the cautious reading for the other devices. Refusing a strange name costs little, whereas opening the console instead of a file is confusing.

The length check belongs in `isApplicableName` rather than in the code that performs the rename. Both the rename run and the web page ask this function for the verdict, so one check keeps their answers consistent. `pathCapacity` is no substitute for the limit: it is 4096 and provides room for a whole path, not for one file name. I put the check before the byte loop because the length is already known there, and the order does not affect the boolean result.

The signature stays the same, and the header's promise needs no rewording, since the function now comes closer to keeping it. Callers will notice only that these names are refused. How each caller words a refusal still has to be checked, because a message that speaks only of forbidden characters would be misleading for an overlong name.

Tests should pin down both boundaries. For the length, 255 letters `A` must be approved and 256 refused. For the devices, `CONIN$`, `conout$.CAP` and `CONIN$ .CAP` must be refused, while `CONIN`, `CONIN$1` and `CONSOLE.CAP` stay approved. I would also keep `COM1`, `lpt9.txt`, `COM0`, `COM11` and `.CAP` in the table of cases, because the comparison behind them is restructured and their verdicts must not change.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest file name that NTFS, FAT32 and exFAT keep, in UTF-16 units; printable ASCII takes one unit a byte.
+constexpr std::size_t longestFileName = 255;
 
 bool isPrintableAscii(unsigned char c)
 {
@@ -26,22 +29,51 @@
     return std::strchr("\\/:<>\"|?*", c) != nullptr && c != '\0';
 }
 
+// The names of the devices that carry no number. CONIN$ and CONOUT$ are the input and the output of the console
+// that CON stands for, and opening either one reaches the console as well.
+const char* const unnumberedDevices[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The names of the devices that are followed by a number from 1 to 9.
+const char* const numberedDevices[] = {
+    "COM", "LPT",
+};
+
+// Whether the first length bytes of name are exactly device, whatever the case of their letters. device is in
+// upper case, and name has at least length bytes before its terminator.
+bool spellsDevice(const char* name, std::size_t length, const char* device)
+{
+    if (std::strlen(device) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (upperAscii(name[i]) != device[i])
+            return false;
+    }
+    return true;
+}
+
 // Windows opens a device, not a file, for these names whatever extension follows them.
 bool isReservedDeviceName(const char* name)
 {
     std::size_t baseLength = std::strcspn(name, ".");
     while (baseLength > 0 && name[baseLength - 1] == ' ')
         --baseLength;
-    char base[5] = {};
-    if (baseLength < 3 || baseLength > 4)
+    for (const char* device : unnumberedDevices) {
+        if (spellsDevice(name, baseLength, device))
+            return true;
+    }
+    // Only a numbered device is left to find: its last character is the digit, and the rest is its name.
+    if (baseLength == 0)
         return false;
-    for (std::size_t i = 0; i < baseLength; ++i)
-        base[i] = upperAscii(name[i]);
-    if (baseLength == 3)
-        return std::strcmp(base, "CON") == 0 || std::strcmp(base, "PRN") == 0 || std::strcmp(base, "AUX") == 0 ||
-               std::strcmp(base, "NUL") == 0;
-    const bool numbered = std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0;
-    return numbered && base[3] >= '1' && base[3] <= '9';
+    const char digit = name[baseLength - 1];
+    if (digit < '1' || digit > '9')
+        return false;
+    for (const char* device : numberedDevices) {
+        if (spellsDevice(name, baseLength - 1, device))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 {
     const std::size_t length = std::strlen(name);
     if (length == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    // Windows refuses a longer name. Bytes can be counted for units here, as only printable ASCII passes below.
+    if (length > longestFileName)
         return false;
     // A byte above 0x7E means a different character under each code page, and the firmware that reads the name
     // back from the USB drive knows none of them; the controls below 0x20 and DEL are no part of a name either.
